In the block data sheet, the limits of the graphic number, the frame and the action's X depend on the chosen graphic kind and action. When the sheet steps to another palette entry, comes to the front again or pulls in inherited values, these fields are filled under the limits of what was shown before, so a valid stored value can come out altered. An inherited X can also fall back to the action's default once its inherit box is unticked. Show stored and inherited values as they are, and reset X only when the author picks another action.

The page has three numeric edits whose limits are not fixed: the graphic number, the frame and X. The constructor binds them with wide limits, 1 to 999, 0 to 999 and -999 to 999, and its comment says that the range of X is only a starting one, which OnAction narrows to the chosen action. The graphic kind does the same for the number and the frame through ApplyGraphicRanges. Once a record has been shown, the edits therefore carry the limits of that record's kind and action.

The trouble is the order in which the next values arrive. StepRecord, OnSetActive and Reapply each call DataToCtrls directly, while the edits still have the previous limits. In StepRecord and OnSetActive the handlers run only after that, and Reapply runs none of them itself. An edit control that is given a value outside its limits probably brings it inside: the comment on cGraphicNumberCtrl says that a range starting at 1 would show a stored 0 as 1 and store that. By the time a handler sets the right range, the record's own number is already gone from the control.

Suppose the entry on screen has an action whose X range is 0 to 0, and the author steps to an entry whose action allows 0 to 500 and whose stored X is 350. Under the present lines, DataToCtrls writes 350 into an edit limited to 0, so the edit most likely shows 0. OnAction then sets the range 0 to 500, but m_nLastAction is -1, so it leaves the 0 alone. StepRecord ends by calling KeepEdited so that a step counts as no change, which means the page would take the 0 as its unedited state. The next CtrlsToData would store it.

The second fault concerns m_nLastAction. OnAction puts the default into X when the remembered action is neither -1 nor the current one. That is right when the author picks another action from the combo. It is wrong when the action changed because inheritance brought it in, and the handler does not notice that change when it happens, since it leaves early while its combo is disabled.

For that case, suppose the block has action 1 and its source has action 3 with X 350, where the default of action 3 is 200. Ticking the box runs Reapply, which shows action 3 and 350, but m_nLastAction stays 1. When the box is unticked, OnAction runs with its group editable again, finds 1 remembered and 3 shown, and writes 200. This contradicts the comment above OnInheritBox, which promises that the inherited values remain as a starting point for editing.

Both faults have one cause: putting a record into the controls is a bare DataToCtrls, although the limits and the remembered action belong to the record that was shown before. I put the three steps that belong together into one helper, ShowWholeRecord. It opens the three ranges to their widest, writes the values, and then stores the action now shown in m_nLastAction. StepRecord, OnSetActive and Reapply use it in place of their direct calls.

I considered setting the right narrow ranges from the working record before writing the values. For X this would be easy, but ApplyGraphicRanges also enables and disables controls and takes the kind from the caller, so running it early would interfere with the order of group enabling. Widening first needs no knowledge of the kinds and changes no enabling. It also gives a shown record the same starting conditions as a freshly built page, so the handlers narrow it in the way they already do.

The helper is a function in the anonymous namespace and not a member, because the class declaration should stay as it is. That means passing the control groups, the paint hold and the remembered action by reference, which makes a long parameter list. I accept it, since the three calls are identical and the alternative is to repeat the sequence in each place. The constants for the upper limits are shared with the constructor, so the starting limits and the widened ones cannot drift apart.

The graphic number needs care at its lower end. A stored 0 stands for no graphic, and cGraphicNumberCtrl keeps such a 0 when its minimum is 0 and the value shown is 0. I therefore widen that edit from 0 and not from 1, so that even the widening cannot push a shown 0 up to 1. For any other number, SetKindRange takes the minimum of the kind again, so the author still cannot type a 0 where the kind starts at 1.

Widening creates a new obligation: someone has to narrow the edits again. In StepRecord and OnSetActive, RunChangeHandlers(0) follows and does it. Reapply may also be called on its own, when the author picks another inherit entry, so it now calls OnGraphicKind and OnAction itself after showing the record. Without these calls an editable X would be left with -999 to 999. Where a group is inherited, its handler leaves early and the wide range remains, which does no harm because the edit is disabled and holds the exact inherited value.

The order inside Reapply matters too. The helper notes the new action before OnAction runs, so OnAction finds both equal and only sets the range. In OnInheritBox, Reapply runs before the group is disabled, so OnAction still acts there, and it keeps the inherited 350. While the values are being written, the remembered action is -1, so a notification that reaches OnAction in the middle cannot write a default either.

Drawing is the remaining side effect. The controls are written one after another, so for a moment the new graphic number can stand beside the old kind, and without the old limits that number may be far outside the old kind's graphics. The number's change notification redraws the previews, so I hold them with cPaintHold while the values are written. Reapply keeps the hold until the ranges are narrowed and then calls OnPaint once. If an outer run of handlers holds the drawing as well, that call returns and the outer run draws.

The author's own change of action must behave as before. In that case no record is shown in between, m_nLastAction still names the previous action, and OnAction writes the default. If the record's action is not one the combo offers, the combo probably reports -1. Then -1 is remembered, and the next choice keeps X as far as the range allows, as it does now for a record whose action has not been noted.

A window test should step between two palette entries whose actions have different X ranges, and check that the X shown and the X stored after apply equal the record's. A similar case with two graphic kinds should cover the number and the frame, including a stored 0. Another test should tick the action's inherit box, pick a second source entry, untick the box and expect the X of that second entry. The last should change the action by hand and still expect the default, so that the reset is not lost with the fault.

@@ -55,6 +55,35 @@
 // Condition lists of blocks hold no distance conditions (a block has no
 // position of its own to measure from).
 constexpr int kBlockAllowsDistance = 0;
+// The widest limits of the edits whose range follows another control: the graphic's number and
+// frame follow the graphic kind, X follows the action.
+constexpr int16_t kMaxGraphicNo = 999;
+constexpr int16_t kMaxFrame = 999;
+constexpr int32_t kMaxActionX = 999;
+
+using cCombo8Groups = cCtrlGroups<cComboCtrl<int8_t>, COMBODATA<int8_t>>;
+using cEdit16Groups = cCtrlGroups<cEditValCtrl<int16_t>, EDITVALDATA<int16_t>>;
+using cEdit32Groups = cCtrlGroups<cEditValCtrl<int32_t>, EDITVALDATA<int32_t>>;
+
+// Puts the working record into the page's controls with its values unaltered. The edits still have
+// the limits of the kind and the action shown before, which may exclude a value of this record, so
+// they get their widest limits first. The caller runs OnGraphicKind and OnAction afterwards, which
+// narrow the limits again where the group can be edited.
+void ShowWholeRecord(cDialog& page, int& paintHold, int& lastAction, cCombo8Groups& combos,
+                     cGraphicNumberGroups& numbers, cEdit16Groups& edits16, cEdit32Groups& edits32) {
+  // The controls are written one after another, so the new number can stand beside the old kind for
+  // a moment. The previews must not be drawn from such a mixture.
+  cPaintHold hold(paintHold);
+  // From 0, not 1: a record without a graphic stores 0.
+  FindCtrl(numbers, kIdGraphicNo)->SetRange(0, kMaxGraphicNo);
+  FindCtrl(edits16, kIdFrame)->SetRange(0, kMaxFrame);
+  FindCtrl(edits32, kIdActionX)->SetRange(-kMaxActionX, kMaxActionX);
+  // The action that comes with the record is not the author's choice, so OnAction must not answer
+  // it with the default X: neither during the writes (-1) nor later (the action now shown).
+  lastAction = -1;
+  page.DataToCtrls();
+  lastAction = FindCtrl(combos, kIdAction)->GetCurData();
+}
 
 }  // namespace
 
@@ -107,14 +136,14 @@
   m_Combo16.At(0).m_Data.Set(kIdInheritEntry, &b.m_InheritIndex, &m_InheritNames, 1);
   m_Combo16.At(1).m_Data.Set(kIdItemEntry, &b.m_ItemIndex, &m_ItemNames, 1);
   m_GraphicNo.resize(1);
-  m_GraphicNo.At(0).m_Data.Set(kIdGraphicNo, &b.m_GraphicNo, 1, 999, 1037, 1);
+  m_GraphicNo.At(0).m_Data.Set(kIdGraphicNo, &b.m_GraphicNo, 1, kMaxGraphicNo, 1037, 1);
   m_Edit16.resize(2);
-  m_Edit16.At(0).m_Data.Set(kIdFrame, &b.m_GraphicFrame, 0, 999, 1039, 1);
+  m_Edit16.At(0).m_Data.Set(kIdFrame, &b.m_GraphicFrame, 0, kMaxFrame, 1039, 1);
   m_Edit16.At(1).m_Data.Set(kIdMarkNo, &b.m_MarkNo, 0, 119, 1047, 1);
   m_Edit32.resize(1);
   // This wide range is only the starting one; OnAction narrows it to the range of the chosen
-  // action.
-  m_Edit32.At(0).m_Data.Set(kIdActionX, &b.m_ActionX, -999, 999, 1087, 1);
+  // action, and ShowWholeRecord widens it again before another record is shown.
+  m_Edit32.At(0).m_Data.Set(kIdActionX, &b.m_ActionX, -kMaxActionX, kMaxActionX, 1087, 1);
   m_Checks.resize(3);
   m_Checks.At(0).m_Data.Set(kIdLatch, &b.m_AppearLatch);
   m_Checks.At(1).m_Data.Set(kIdFront, &b.m_DrawInFront);
@@ -218,11 +247,19 @@
 }
 
 // The controls are saved first, because ApplyInherit works on the record and would otherwise use
-// old flags and sources, and the final refresh would wipe out what was typed.
+// old flags and sources, and the final refresh would wipe out what was typed. Not every caller runs
+// the change handlers afterwards, so the limits that showing the record widened are narrowed here.
+// Both handlers return early for an inherited group, whose disabled edits may keep the wide limits.
 void cBlockDataPage::Reapply() {
   CtrlsToData();
   m_Model.m_Work.ApplyInherit();
-  DataToCtrls();
+  {
+    cPaintHold hold(m_nPaintHold);
+    ShowWholeRecord(*this, m_nPaintHold, m_nLastAction, m_Combo8, m_GraphicNo, m_Edit16, m_Edit32);
+    OnGraphicKind();
+    OnAction();
+  }
+  OnPaint();
 }
 
 // `items` chooses between the item names and the block names. Palette 1 is the common palette; any
@@ -307,7 +344,9 @@
     if (m_nLastAction != -1 && m_nLastAction != action) x->SetValue(r->nDefault);
   }
   // Remembered even when the action has no row, so that the next change is compared with what was
-  // really shown. The value -1 means that no action has been shown for this record yet.
+  // really shown. An action that comes with a record or from the inherit source is remembered by
+  // ShowWholeRecord, since this handler returns early while its group is inherited. The value -1
+  // means that there is no earlier action to compare with.
   m_nLastAction = action;
 }
 
@@ -325,7 +364,8 @@
 }
 
 // Ticking pulls the source's values in at once. Unticking leaves the inherited values in the
-// controls as a starting point for editing. The group is enabled or disabled before the handlers
+// controls as a starting point for editing. That includes X: Reapply has remembered the inherited
+// action, so OnAction sees no change of it. The group is enabled or disabled before the handlers
 // run, since they check that state.
 void cBlockDataPage::OnInheritBox(int group) {
   if (m_InheritBoxes.At(group).m_Ctrl.GetCheck()) Reapply();
@@ -340,11 +380,11 @@
   CtrlsToData();
   m_Model.Step(delta);
   BindInheritFlags();
-  DataToCtrls();
+  // The edits still have the limits of the entry being left, and OnAction still remembers its
+  // action. Showing the new entry through ShowWholeRecord replaces both, so that its stored number,
+  // frame and X appear as they are.
+  ShowWholeRecord(*this, m_nPaintHold, m_nLastAction, m_Combo8, m_GraphicNo, m_Edit16, m_Edit32);
   SetNumberText(m_Number.m_Ctrl, g_nEditIndex);
-  // Makes OnAction treat the new entry as shown for the first time. Otherwise a different action
-  // in it would replace its stored X with the default.
-  m_nLastAction = -1;
   GetCondList().SelectOnly(0, 1);
   ApplyGroupEnabling();
   RunChangeHandlers(0);
@@ -402,7 +442,8 @@
 }
 
 void cBlockDataPage::OnSetActive() {
-  DataToCtrls();
+  // The handlers below narrow the limits again.
+  ShowWholeRecord(*this, m_nPaintHold, m_nLastAction, m_Combo8, m_GraphicNo, m_Edit16, m_Edit32);
   GetCondList().Redraw();
   ApplyGroupEnabling();
   RunChangeHandlers(0);
